While a GIF plays, the animator repaints its entire area on every clock tick, even when the next frame only changes a small corner. The parent behind it is redrawn with it, and with Transparent off the full picture is also copied pixel by pixel at each paint. A tick should repaint just the area that the new frame can alter, and the full control whenever that area cannot be told. What is shown must stay correct in stretched and centred layouts, after a damaged frame, and when an OnFrameChanged handler fails: the new frame should then still appear.

AdvanceFrame moves frameIndex_ on, calls OnFrameChanged and then PaintFromAnyThread, which is a bare repaint(). That marks the entire control dirty at every tick. The control can be transparent, so Qt also has the parent redraw what lies behind the control. GIF frames usually carry only the rectangle that differs from the frame before, and the composer already takes advantage of that by keeping its last picture. The window side ignores the same information.

A banner shows the cost. Take a 468 by 60 picture at its own size, where the next frame is 50 by 20 at position (400, 20) and the shown frame has DisposalKeep. Today the tick dirties 468 times 60, which is 28080 pixels. The frame itself can touch at most 1000 of them.

The area that can differ between two consecutive frames follows from the frame data. The new frame draws inside its own rectangle. If the shown frame has DisposalBackground, its rectangle is cleared first, so that area counts as well. With DisposalKeep or DisposalUnspecified the shown frame stays and adds nothing. I take the rectangle from the frame's Item, meaning the descriptor's width and height, because this needs no decoding.

For DisposalPrevious, and for disposal values without a name, I keep repainting the entire control. The composer holds a single picture, so undoing a frame probably makes it rebuild from further back. I would rather not rest the screen on the details of that. The wrap from the last frame to frame 0 is treated the same way, because the picture starts over there. The test that next equals shown + 1 excludes the wrap without a special case.

An alternative would be to compare the old and the new picture pixel by pixel. That would be exact, but it needs a second full picture kept per control and a full scan per tick, which brings back much of the cost I want to remove. The frame rectangles are already there, and an overestimate only costs a few extra pixels.

The frame rectangle is in picture coordinates, while repaint() wants control coordinates, so the code that decides where the picture lies has to be shared. At present PaintImage works out the destination inline from stretch_ and center_. If the tick had its own copy of that arithmetic, the two could drift apart and leave stale strips on the screen. I therefore put the placement into one small class, PicturePlacement, which both PaintImage and AdvanceFrame use. Stretch still wins over Center, and the centring formula is the same.

Scaling needs care with rounding. The mapped rectangle takes the floor for its left and top edges and the ceiling for its right and bottom edges, and it uses 64-bit products. I also widen it by one picture pixel before scaling and by one control pixel afterwards, which allows for the painter's own rounding and for fractional screen scales. For the banner example the frame becomes (399, 19) with 52 by 22, then (398, 18) with 54 by 24. That is 1296 pixels instead of 28080. Stretched over a 936 by 120 control, the same frame gives (797, 37) with 106 by 46, which is 4876 of 112320 pixels.

A partial repaint is only right if the rest of the control already shows the previous frame. The composer's CachedIndex tells me whether its kept picture is the frame that was shown before the tick. If it is not, I repaint everything. This covers a handler that loads another image, because that resets the composer, and a handler that paints the new frame early. I compute the area after OnFrameChanged has run, so a handler that changes Stretch or jumps to another frame is taken into account too.

There is one way to fool that check. If OnFrameChanged throws, frameIndex_ has moved but nothing is painted. Some later partial paint, for instance because a sibling moved, could then compose the new frame and make CachedIndex match, although most of the control still shows the old frame. So the catch block in AdvanceFrame now schedules a full update() before it times the next frame and rethrows. SetFrameIndex has the same shape, since it calls the handler after changing the index, so it schedules the update before the handler. Callers can notice this: the new frame appears even though the handler failed. I think that is what they would expect.

A damaged frame is discovered inside PaintImage, which gives up before it draws the picture. With a full repaint the old picture is gone from the entire control at that point. With a partial one, the old picture would remain around the failed area. The queued call in FrameFailed therefore asks for a full update() before it stops the animation. This cannot report the error twice, because failedFrame_ still equals frameIndex_ and PaintImage returns early for that frame. In AdvanceFrame a shown frame that had failed counts as -1, so the next tick repaints everything.

An empty area is also treated as unknown. A frame without extent, or one lying off the logical screen, changes no pixels, and it would be tempting to skip the paint. But composing happens in the paint, and that is where a broken frame is noticed and reported. Repainting the entire control in that rare case keeps this path as it is today.

The Transparent setting hides another full-size cost. When it is off and the picture has a key, OpaqueCopy duplicates the entire picture and sets the alpha of each pixel at every paint, so a small repaint would still pay for all 28080 pixels of the banner. The composer's contract is that pixels of the key's colour carry alpha 0 and all others 255. Filling the destination with the key colour and drawing the wrapped picture over it therefore gives the same pixels without a copy. With a red key, a pixel 0x00FF0000 becomes 0xFFFF0000 in the copy today. Under the new lines the red fill shows through it, with the same result. OpaqueCopy then has no use left.

This does not make composing itself cheaper, and PaintImage still issues its draw for the full destination. Qt clips the result to the repainted area on the way to the window, and the parent is redrawn there only for that area. Whether the buffered pass in TImageControl also narrows its own work still has to be checked, but nothing here depends on it.

A test should record the region of the paint events during ticks. It should expect the small rectangle after DisposalKeep, both rectangles after DisposalBackground, and the full control after DisposalPrevious and at the wrap. The stronger check compares the window's content after each tick with a fresh full paint, at natural size, centred and stretched by an uneven factor. Two more cases belong with it: a throwing OnFrameChanged, after which the new frame must appear, and a damaged second frame, after which no rest of the first may remain. A keyed picture with Transparent off should show the key colour in its transparent places.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,11 @@
 
 constexpr unsigned kMinFrameDelayMs = 50;
 constexpr unsigned kMaxFrameDelayMs = 10000;
+
+// A repainted part is widened by this many pixels, in the picture and again
+// in the control: scaling, also by a fractional screen scale, may carry a
+// pixel's colour just over the edge that the arithmetic gives.
+constexpr int kRepaintMargin = 1;
 
 TColor ColorOf(const QColor& color) {
   return ColorFromRgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
@@ -33,13 +41,73 @@
   return !dispatcher || dispatcher->IsMainThread();
 }
 
-QImage OpaqueCopy(const QImage& image) {
-  QImage copy = image.copy();
-  for (int y = 0; y < copy.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x) row[x] |= 0xFF000000u;
-  }
-  return copy;
+// How a picture lies in its control: stretched over it, centred in it, or at
+// its top left corner. Painting and the choice of what to repaint both go by
+// this, so that they cannot disagree.
+class PicturePlacement {
+ public:
+  PicturePlacement(const QSize& picture, const QRect& control, bool stretch, bool center)
+      : picture_(QPoint(0, 0), picture), destination_(picture_) {
+    if (stretch)
+      destination_ = control;
+    else if (center)
+      destination_.moveTopLeft(QPoint((control.width() - picture.width()) / 2,
+                                      (control.height() - picture.height()) / 2));
+  }
+
+  // Where the whole picture is drawn, in the control's coordinates.
+  const QRect& Destination() const { return destination_; }
+
+  // The area of the control that can show any pixel of `part`, which is given
+  // in the picture's coordinates: rounded outwards and widened by the margin.
+  // Empty when `part` is empty or lies outside the picture.
+  QRect Covering(const QRect& part) const {
+    if (part.isEmpty()) return QRect();
+    const QRect inside = Widened(part).intersected(picture_);
+    if (inside.isEmpty()) return QRect();
+    const int left = ScaleDown(inside.x(), destination_.width(), picture_.width());
+    const int top = ScaleDown(inside.y(), destination_.height(), picture_.height());
+    const int right = ScaleUp(inside.x() + inside.width(), destination_.width(), picture_.width());
+    const int bottom = ScaleUp(inside.y() + inside.height(), destination_.height(), picture_.height());
+    return Widened(QRect(left, top, right - left, bottom - top)).translated(destination_.topLeft());
+  }
+
+ private:
+  static QRect Widened(const QRect& rect) {
+    return rect.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+  }
+  // value * to / from, rounded down and up; the value is never negative.
+  static int ScaleDown(int value, int to, int from) {
+    return static_cast<int>(qint64{value} * to / from);
+  }
+  static int ScaleUp(int value, int to, int from) {
+    return static_cast<int>((qint64{value} * to + from - 1) / from);
+  }
+
+  QRect picture_;
+  QRect destination_;
+};
+
+// The frame's place on the logical screen, known without decoding it.
+QRect FrameRect(TGIFImage& image, int index) {
+  const TGIFFrame& frame = image.Frame(index);
+  return QRect(frame.FrameLeft, frame.FrameTop, frame.Item->Width, frame.Item->Height);
+}
+
+// The area of the control that can change when frame `next` takes the place
+// of frame `shown`: where the new frame draws, and where the old one is
+// cleared away. Empty when that cannot be told from the two frames, and the
+// whole control has to be repainted: after a jump, at the start of a new
+// round, and when the old frame is undone to what was there before it.
+QRegion ChangedRegion(TGIFImage& image, int shown, int next, const PicturePlacement& placement) {
+  if (shown < 0 || next != shown + 1 || next >= image.FrameCount()) return QRegion();
+  const QRegion drawn(placement.Covering(FrameRect(image, next)));
+  switch (image.Frame(shown).Disposal) {
+    case DisposalUnspecified:
+    case DisposalKeep: return drawn;
+    case DisposalBackground: return drawn.united(placement.Covering(FrameRect(image, shown)));
+    default: return QRegion();
+  }
 }
 
 }  // namespace
@@ -160,6 +228,9 @@
     frameIndex_ = index;
     clock_->SetInterval(FrameDelay());
   }
+  // Asked for before the handler, which may fail: the next tick repaints only
+  // a part and relies on this frame being on the screen.
+  if (!Drawing()) update();
   if (OnFrameChanged) OnFrameChanged(*this);
   RecomposeImage();
 }
@@ -217,14 +288,34 @@
   }
   if (PaintedAsCopy() || !isVisible() || !parentWidget()) return;
   std::lock_guard lock(PaintLock);
+  // The frame on the screen; none when it could not be composed.
+  const int shown = frameIndex_ == failedFrame_ ? -1 : frameIndex_;
   frameIndex_ = frameIndex_ >= image_->FrameCount() - 1 ? 0 : frameIndex_ + 1;
   failedFrame_ = -1;
   // Each frame stays for its own delay, counted from the end of its
   // painting, also when a handler fails.
   try {
     if (OnFrameChanged) OnFrameChanged(*this);
-    PaintFromAnyThread();
+    // Only what differs from the shown frame is repainted. The handler may
+    // have changed the image, the frame or the layout, so this is worked out
+    // after it; and only while the composer still holds the shown frame's
+    // picture, since otherwise the screen may show something else.
+    QRegion changed;
+    if (composer_->CachedIndex() == shown) {
+      const PicturePlacement placement(QSize(image_->LogicalWidth(), image_->LogicalHeight()), rect(),
+                                       stretch_, center_);
+      changed = ChangedRegion(*image_, shown, frameIndex_, placement).intersected(rect());
+    }
+    // A frame that changes nothing is painted too: a damaged one is noticed
+    // only when it is composed.
+    if (changed.isEmpty())
+      PaintFromAnyThread();
+    else
+      repaint(changed);
   } catch (...) {
+    // The new frame is not on the screen yet, and the next tick may repaint
+    // only what differs from it.
+    update();
     TimeNextFrame();
     throw;
   }
@@ -236,8 +327,9 @@
   if (frameIndex_ >= 0 && frameIndex_ < image_->FrameCount()) clock_->SetInterval(FrameDelay());
 }
 
-// Widgets are painted on the main thread only, and every frame advance is
-// handed there (see SetAnimate), so this always paints at once.
+// Paints the whole control, for a frame whose changes cannot be narrowed
+// down. Widgets are painted on the main thread only, and every frame advance
+// is handed there (see SetAnimate), so this always paints at once.
 void TGIFAnimator::PaintFromAnyThread() { repaint(); }
 
 void TGIFAnimator::PaintImage(QPainter& painter) {
@@ -254,17 +346,12 @@
     FrameFailed();
     return;
   }
-  const QSize size(picture->width, picture->height);
-  QRect destination(QPoint(0, 0), size);
-  if (stretch_)
-    destination = rect();
-  else if (center_)
-    destination.moveTopLeft(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2));
-  const QImage wrapped = WrapPicture(*picture);
+  const PicturePlacement placement(QSize(picture->width, picture->height), rect(), stretch_, center_);
+  // The picture's transparent pixels are those of the key's colour, so that
+  // colour laid under them shows the picture opaque, without a copy of it.
   if (key != clNone && !transparent_)
-    painter.drawImage(destination, OpaqueCopy(wrapped));
-  else
-    painter.drawImage(destination, wrapped);
+    painter.fillRect(placement.Destination(), QColor::fromRgb(ArgbFromColor(key)));
+  painter.drawImage(placement.Destination(), WrapPicture(*picture));
 }
 
 // A frame that cannot be shown stops the animation, so that its error is
@@ -276,6 +363,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, message] {
+        // The failed paint may have covered only a part of the control; the
+        // frame before must not stay around it.
+        update();
         StopAnimation();
         platform::ReportError(message);
       },
